The fatal error tests check only part of what the user goes through. After the "Hit any key" prompt, nothing checks that the key wait comes before the closing line break, or that the display is given back last. The report without a file is checked only by how its first call begins. Of the ways to end the wait, only an ordinary key is tried while polling is under way. We want the sequence of host calls pinned exactly, with and without a file. Enter, an extended key and a close request during the wait should each be shown to end it.

The fatal report is the last thing a user sees, so its order matters as much as its text. The prompt has to be out before the program waits, the line break belongs after the wait, and the display should come back only when everything has been written. If these steps swap places, the user may face a silent program or lose the report, even though every string is still correct.

Today `RecordingHost` keeps only two kinds of call, the file notice and the console writes. It sees neither the polls for a key nor `LeaveDisplayMode`. A list built from those two kinds cannot tell whether the display is left before or after the final line break, because leaving it puts nothing in the list.

The checks on that list are also thinner than they look. The test with `RED.img` asserts that there are four calls, then compares only `calls[0]` and `calls[1]`. The second report, raised with `kIllegalFunctionCall` at `kMouseCall`, gets a prefix test: its first call must start with "console ". A later file notice, a different line or an extra write after that first call would pass this check.

The driver has a related limit. `LateKey` has its script built in: Shift at the third poll and Space at the fifth. Any other way of ending the wait would need a second class that repeats the filter on `WaitKind::kFatalKey` and the poll counter. That repetition is probably why no other ending is tried here.

I therefore make the driver general first. `FatalKeyDriver` keeps the filter and the public `polls` counter, and hands the poll number to a step that the test supplies. The Shift and Space script moves into the test that uses it, with the same poll numbers, so that test exercises what it did before and a reader finds the script beside the expectations. The step is a plain function pointer, because none of the lambdas captures anything and `std::function` would only bring in another header.

Next I let `RecordingHost` override `Wait` and `LeaveDisplayMode`. Both pass the call on to `HeadlessHost`, since the driver is asked from the base class's `Wait` and `display_left()` depends on the base class's record. The entry "key wait" goes in before the base call, so the list shows the wait ahead of anything that happens during it. Only `kFatalKey` is recorded, because other kinds of wait have no place in the order of the report.

An alternative is for the driver to write into the host's list. It receives a `HeadlessHost&`, though, so it would need a cast or a second pointer to reach `calls`, and it would still know nothing of the display. Overriding the two virtual functions keeps all the recording in one class, which already does the same for `ReportFileError` and `WriteConsole`.

Recording the display adds one entry, so the old count of four no longer fits. I do not simply raise it to five. I compare the complete vector, which covers the count, both indexed checks and the entries that were unchecked. The `ASSERT` was there to protect the indexing, and it is no longer needed once nothing indexes into the list.

For the `RED.img` error the present list has four entries: the notice, the report line ending in 0301:0002, and two more writes whose content is not compared one by one. Under the new lines the list must be the notice, that same line, "console \nHit any key to return to system", "console \n" and "display left". There is no "key wait" in it, because the run is already closing and the PC asks its host for no wait in that state.

For the mouse error without a file, the present check accepts any list whose first entry begins with "console ". The new check asks for exactly four entries, starting with "console \nIllegal function call in module KWAD     at address 0403:0000\n". The prompt, the line break and "display left" follow. This still proves that no file is named, and it now proves it for the whole report.

The new test takes the wait itself. It has three cases, Enter, F1 through `keys::Function(1)`, and `RequestClose`, and each acts at the second poll. The expected list has two "key wait" entries between the prompt and the line break, with the display last. Acting at the second poll is deliberate: if the first poll ended the wait by accident, the list would be one entry shorter, and if the action were missed, the wait would run on.

F1 is worth a case because an extended key is stored with character code 0, so a check that looks only at the character could miss it. The close case matters because the present tests that close do so before the report starts. A window closed while the prompt is showing is a different moment, and the line break and the display must still follow. The status of 1 is checked in all three cases as well.

Each case also fills the keyboard buffer with `Keyboard::kCapacity` keys before the report. Those keys must not end the wait, and a full buffer must not keep a fresh key from ending it. The keyboard counts a keystroke even when the buffer drops it, and that count is what the report is documented to wait on. The expectation therefore holds whether or not the buffer is emptied first, and I do not tie the test to either choice.

The exact split between prompt and line break rests on the documented form of `kHitAnyKey`, which has no trailing break, and on the documented order of `ReportFatal`, which ends with the display restored. The comments need small corrections too: the one at the top should say that the driver can also close the run and that key waits and the display are recorded, and the one on `RecordingHost` should name all four kinds of call. `SCOPED_TRACE` with the case name then tells which ending broke if one of them does.

@@ -2,8 +2,9 @@
  * Follows a fatal error from where it is raised to what the user sees. FailOnFile turns a system
  * error number into a thrown FatalError, the report line is built from its code, site and detail,
  * and ReportFatal names a file to the host, writes the report and waits for a key. The headless
- * host stands in for the screen and keyboard: its driver presses keys at chosen polls, and a
- * recording subclass keeps the order of the calls. Number formatting is checked at the end.
+ * host stands in for the screen and keyboard: its driver presses keys or closes the run at chosen
+ * polls, and a recording subclass keeps the order of the calls, the key waits and the return of
+ * the display among them. Number formatting is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,32 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.message);
 }
 
-// Shift at the third fatal-key poll, which a keyboard read does not see;
-// a key at the fifth.
-class LateKey : public hosts::headless::Driver {
+// Counts the polls of the fatal-key wait and runs the test's own step at each.
+class FatalKeyDriver : public hosts::headless::Driver {
  public:
+  // Told the number of the poll, the first being 1.
+  using Step = void (*)(int poll, Pc& pc);
+  explicit FatalKeyDriver(Step step) : step_(step) {}
   void AtInputPoint(WaitKind kind, Pc& pc, hosts::headless::HeadlessHost&) override {
     // Other kinds of wait are not counted, so `polls` is exactly the number of times the report
     // looked for its key.
     if (kind != WaitKind::kFatalKey) return;
     ++polls;
-    if (polls == 3) pc.keyboard.PressWithoutKey();
-    if (polls == 5) pc.keyboard.Press(keys::kSpace);
+    step_(polls, pc);
   }
   int polls = 0;
+
+ private:
+  Step step_;
 };
 
 TEST(FatalError, ReportWaitsForAFreshKeyThenRestoresTheDisplay) {
   hosts::headless::HeadlessHost host;
-  LateKey driver;
+  // Shift at the third poll, which a keyboard read does not see; a key at the fifth.
+  FatalKeyDriver driver([](int poll, Pc& pc) {
+    if (poll == 3) pc.keyboard.PressWithoutKey();
+    if (poll == 5) pc.keyboard.Press(keys::kSpace);
+  });
   host.set_driver(&driver);
   Pc pc(host);
   pc.keyboard.Press(keys::Char('q'));  // typed before the failure: discarded
@@ -89,9 +98,19 @@
   EXPECT_TRUE(host.display_left());
 }
 
-// Records the hook and the report's text, in the order they come.
+// Records the file notice, the report's text, the polls for its key and the return of the
+// display, in the order they come.
 class RecordingHost : public hosts::headless::HeadlessHost {
  public:
+  void Wait(WaitKind kind, Pc& pc) override {
+    // Recorded first, so that the wait stands before whatever the driver does in it.
+    if (kind == WaitKind::kFatalKey) calls.push_back("key wait");
+    HeadlessHost::Wait(kind, pc);
+  }
+  void LeaveDisplayMode() override {
+    calls.push_back("display left");
+    HeadlessHost::LeaveDisplayMode();
+  }
   void ReportFileError(std::string_view file, std::string_view reason) override {
     // The views are copied into strings because the list is read after the call, when the text
     // they point to may be gone.
@@ -112,11 +131,12 @@
   pc.RequestClose();  // no key wait
   pc.ReportFatal(pc::FatalError(pc::ErrorCode::kFileNotFound, pc::FaultSite::kDrawImageFile, 2,
                                 "RED.img", "No such file or directory"));
-  // An ASSERT, because the lines below index into the list. The four calls are the one file notice
-  // and three console writes.
-  ASSERT_EQ(host.calls.size(), 4u);
-  EXPECT_EQ(host.calls[0], "file RED.img: No such file or directory");
-  EXPECT_EQ(host.calls[1], "console \nFile not found in module KWAD     at address 0301:0002\n");
+  // The closing run waits for no key, so the line break comes straight after the prompt.
+  const std::vector<std::string> with_file = {
+      "file RED.img: No such file or directory",
+      "console \nFile not found in module KWAD     at address 0301:0002\n",
+      "console \nHit any key to return to system", "console \n", "display left"};
+  EXPECT_EQ(host.calls, with_file);
   // The report itself is the same with or without a file.
   EXPECT_EQ(host.console(),
             "\nFile not found in module KWAD     at address 0301:0002\n"
@@ -126,9 +146,53 @@
   pc::Pc other(plain);
   other.RequestClose();
   other.ReportFatal(pc::FatalError(pc::ErrorCode::kIllegalFunctionCall, pc::FaultSite::kMouseCall));
-  // rfind with start 0 can match only at the beginning, so this is a prefix test: with no file in
-  // the error, the first call is already the console.
-  EXPECT_EQ(plain.calls.front().rfind("console ", 0), 0u) << plain.calls.front();
+  // With no file in the error there is no notice: the first call is already the console.
+  const std::vector<std::string> without_file = {
+      "console \nIllegal function call in module KWAD     at address 0403:0000\n",
+      "console \nHit any key to return to system", "console \n", "display left"};
+  EXPECT_EQ(plain.calls, without_file);
+}
+
+TEST(FatalError, AKeyOrACloseEndsTheWaitAndTheDisplayIsLeftLast) {
+  // Each step acts at the second poll, so the report must wait exactly twice.
+  const struct {
+    const char* name;
+    FatalKeyDriver::Step step;
+  } cases[] = {
+      {"character key",
+       [](int poll, Pc& pc) {
+         if (poll == 2) pc.keyboard.Press(keys::kEnter);
+       }},
+      {"extended key",
+       [](int poll, Pc& pc) {
+         if (poll == 2) pc.keyboard.Press(keys::Function(1));
+       }},
+      {"close",
+       [](int poll, Pc& pc) {
+         if (poll == 2) pc.RequestClose();
+       }},
+  };
+  const std::vector<std::string> expected = {
+      "console \nFile not found in module KWAD     at address 0301:0002\n",
+      "console \nHit any key to return to system",
+      "key wait",
+      "key wait",
+      "console \n",
+      "display left"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    FatalKeyDriver driver(c.step);
+    host.set_driver(&driver);
+    Pc pc(host);
+    // A full buffer must neither end the wait nor keep a fresh key from ending it.
+    for (int i = 0; i < Keyboard::kCapacity; ++i) pc.keyboard.Press(keys::Char('q'));
+    const int status =
+        pc.ReportFatal(FatalError(ErrorCode::kFileNotFound, FaultSite::kDrawImageFile, 2));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(host.display_left());
+  }
 }
 
 TEST(FatalError, FailOnFileNamesTheFileWithTheSystemsReason) {
